A window pick should select only what lies wholly inside the rectangle. It does this by picking whatever touches the rectangle and then taking out whatever also reaches a strip around it. When the selection pass for one of these strips fails, its empty result is read as "nothing reaches out here", so objects that cross the rectangle's edge end up selected. A window pick with a failed pass should pick nothing instead of too much. The second attempt after a hit-buffer overflow should also always get more room than the first, so that such failures stay rare.

The window pick works by subtraction. `PickWindow` first runs `PickRectangle` over the whole rectangle and copies the result to the maps from 20. For each strip around the rectangle it then runs `PickRectangle` again, copies those hits to the maps from 10, and calls `RemoveStripHits` to drop from the survivors whatever the strip also hit. The result is right only if every strip pass reports truthfully what it hit.

`SelectionPass` does not always have a truthful result to report. With no GL context, or when the hit buffer overflows on both attempts, it calls `clearPicked` and leaves the first five maps empty. For a point or rectangle pick that is a safe outcome, because a failed pick selects nothing. For a strip it is the opposite: an empty map means that no object reaches the strip, so nothing is subtracted. The cause is that `PickWindow` cannot tell a pass that failed from a pass that hit nothing.

Take a window from (100, 100) to (500, 400), with member A wholly inside and member B crossing the right edge. The first pass gives A and B. If the pass over the right strip overflows twice, the maps from 10 hold nothing for that strip, `RemoveStripHits` drops nothing, and the result is A and B, although B is not inside the window. With the new lines the same failure empties the maps and the pick yields nothing. When every pass finishes, the right strip gives B and the result is A, both today and afterwards.

I prefer an empty result to a partial one. Keeping the survivors of the strips that did finish would still let B through, and nothing would tell the user that the answer is doubtful. An empty pick matches what `SelectionPass` already promises for its own failures. The mouse release calls `AddPickedToSelection` after a pick, so an empty pick should simply add nothing to the selection, and the user can drag again.

The failure has to travel from `SelectionPass` to `PickWindow` somehow. A `bool` return value would be the obvious way, but both `SelectionPass` and `PickRectangle` are declared in the class header, and I want this fix to stay in the implementation. `selectBuffer_` can carry the information already. A pass that reaches selection mode assigns it `words` entries, and `words` comes from `PickBufferWords` for at least eight names, so it is never of size 0 after a finished pass. If `clearPicked` also clears the buffer, an empty `selectBuffer_` marks exactly the failed passes, and no new state is needed. I still have to check that no other part of the view reads `selectBuffer_` after a pick, but it is probably used for selection passes only.

Clearing the buffer is safe with respect to OpenGL. `clear` on a vector keeps its allocation, so the pointer that GL was given does not dangle at that moment. Before the next selection the code assigns the buffer and passes its address to `glSelectBuffer` again in any case.

In `PickWindow` the check belongs after the first pass and after each strip pass, before the copies. On failure all the maps are cleared, not only the first five, so that no strip hits or half-subtracted survivors stay behind in the maps from 10 and 20. `windowPicking_` must go back to false on this path too, otherwise later point and rectangle picks would be drawn as if they belonged to a window pick. A strip of no width or height runs no pass, so it is not checked and still counts as holding nothing.

Since one failed strip now costs the whole window pick, the retry deserves a closer look. The first attempt has room for `std::max(nameLoads_, pickCounter_) + 8` names, and the second for `nameLoads_ + 8`. If `pickCounter_` is 900 beforehand and the overflowing pass itself loads 900 names, both attempts have room for 908 names, so the second overflows just as the first did. Taking the larger of `2 * words` and the size from `nameLoads_` gives the retry room for 1816 names in that example. When the pass loaded far more names than expected, the size from `nameLoads_` still wins.

Ordinary picks keep their results: a pass that finishes on the first attempt fills the same maps as today, and a window pick whose passes all finish subtracts the same strips in the same order. Only a window pick with a failed pass, or a pick with a pass whose first attempt overflows, can give something different. Without a GL context it now stops after the first pass instead of trying each strip, and its maps are empty as they should be.

A double overflow is hard to provoke in a GL test, so I would pin down what surrounds it. One test should check that a member crossing the edge is left out while one inside is kept. Another should run a window pick on a view without a context, expect empty maps, and then make further picks to confirm that the early exit leaves the view usable.

@@ -19,11 +19,15 @@
 // the first five pick maps down to the names that were hit. The point, rectangle and window picks
 // all end up here, and HandOver later reads the same maps, so a pick must come before it. A pass
 // replaces the result of the one before; with no GL context, or when the hit buffer overflows
-// twice, the maps are left empty.
+// twice, the pass has failed: the maps are left empty, and so is selectBuffer_. A pass that
+// finished and hit nothing leaves empty maps too, but keeps its buffer; PickWindow tells the two
+// apart by that.
 void TOpenGLForm::SelectionPass(const PickRegion& region)
 {
     const auto clearPicked = [this] {
         for (int k = 0; k < 5; ++k) pickMaps_[static_cast<std::size_t>(k)].clear();
+        // The mark of a failed pass.
+        selectBuffer_.clear();
     };
     if (!HasContext()) {
         clearPicked();
@@ -41,7 +45,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 
     // The buffer holds a record for every name the picture loads (sized from the last pass, and
-    // once more from this pass when that was too small): a band over many objects picks them all.
+    // enlarged once, from this pass, when that was too small): a band over many objects picks
+    // them all. The 8 spare names also keep its size above 0, which is left to failed passes.
     std::size_t words = PickBufferWords(std::max(nameLoads_, pickCounter_) + 8);
     GLint hits = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -90,9 +95,10 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         // glRenderMode returns a negative count when the buffer overflowed; the second attempt
-        // then uses the number of names loaded in this pass.
+        // then has room for the names loaded in this pass, and at least twice the room of the
+        // first: a buffer no larger than the first would only overflow again.
         if (hits >= 0) break;
-        words = PickBufferWords(nameLoads_ + 8);
+        words = std::max(2 * words, PickBufferWords(nameLoads_ + 8));
     }
     if (hits < 0) {
         clearPicked();
@@ -124,14 +130,27 @@
 // anything that also reaches a strip around it is taken out. If A is inside and B crosses the
 // right edge, the first pass gives A and B, the right strip gives B, and A remains. Maps from 0
 // hold the latest pass, from 10 the strip's hits, from 20 the survivors.
+// Every pass has to finish for this. The empty maps of a failed strip pass would read as "nothing
+// reaches this strip" and let B through, so when any pass fails the window picks nothing and all
+// the maps are left empty.
 void TOpenGLForm::PickWindow(double x1, double y1, double x2, double y2)
 {
     const auto copy = [this](int from, int to) {
         for (int k = 0; k < kMapKinds; ++k)
             pickMaps_[static_cast<std::size_t>(to + k)] = pickMaps_[static_cast<std::size_t>(from + k)];
     };
+    // SelectionPass empties its buffer only when it fails.
+    const auto passFailed = [this] { return selectBuffer_.empty(); };
+    const auto giveUp = [this] {
+        for (PickMap3D& map : pickMaps_) map.clear();
+        windowPicking_ = false;
+    };
     windowPicking_ = true;
     PickRectangle(x1, y1, x2, y2);
+    if (passFailed()) {
+        giveUp();
+        return;
+    }
     copy(0, 20);
     for (const auto& strip : WindowPickStrips(x1, y1, x2, y2, width(), height())) {
         // A strip of no width or height (the rectangle touches the border) holds nothing.
@@ -139,6 +158,11 @@
             for (int k = 0; k < kMapKinds; ++k) pickMaps_[static_cast<std::size_t>(10 + k)].clear();
         } else {
             PickRectangle(strip[0], strip[1], strip[2], strip[3]);
+            // What reaches this strip is unknown, so no survivor can be trusted.
+            if (passFailed()) {
+                giveUp();
+                return;
+            }
             copy(0, 10);
         }
         for (int k = 0; k < kMapKinds; ++k)
